When the client under test ends before it logs in, the stop test keeps waiting for a login that cannot come until its whole time bound has passed, and the failure then shows just the client's log. A client that cannot be spawned gives no reason at all. The wait for the login should end promptly once the client process is gone, and those failures should say what became of it: the reason it did not start, its exit code, the signal that ended it, or that it still runs. This waiting and reporting should have tests of their own.

The stop test spawns the client and then waits for its login to reach the stand-in login server. The loop has two ways out: `login.loginCount()` is no longer 0, or `Clock::now()` has reached `until`, which is `kBound` after the spawn. Whether the client process still exists plays no part in that condition. If the client exits during its start-up, no login can come any more, yet the loop goes on sleeping in steps of up to 1000 ms until the bound is used up.

The information needed to stop earlier is already there. `ClientProcess` has a thread that blocks in `waitpid` and stores the result in `status_` under `mutex_`. That thread wakes anyone waiting on `ended_`, but the login loop sleeps on `PeerActivity`, which is a different thing to wait on. So the process knows at once that the child is gone, while the part of the test that needs to know does not ask.

The second gap is what a failure says. `ASSERT_GT(login.loginCount(), 0)` prints the client's log, which may well be empty or end without a hint when the process was killed. The log alone does not tell a client that exited with a code from one that crashed, or from one that still runs but never logs in. Those three cases send whoever reads the failure in different directions.

A failed spawn is worse still. `posix_spawn` returns an error number, and the present code compares it with 0, sets `pid_` to -1 and drops the number. `ASSERT_TRUE(client.started())` then fails without a word about why, although a missing program and a missing permission are easy to tell apart from that number.

I want the class to answer two questions: whether the child runs now, and what became of it. `running()` is true when the pid is valid and no status has been stored. Including the pid matters, because a client that never started has no status either, and a test for the missing status alone would call it running. `state()` gives the answer in words and is meant for failure messages.

For the wait itself I prefer a small function, `waitWhileRunning`, that takes the client and a condition. It stops when the condition holds, when the client no longer runs, or when `kBound` has passed, and it returns the condition evaluated once more at the end. That last evaluation matters for a client that logs in and ends right afterwards: the login did happen, so the wait reports success and the later checks on the exit status decide the rest.

I could instead wait on `ended_` and poll the login count, but then a login would be noticed only at the next poll. Keeping `PeerActivity` as the one thing to sleep on is better, because the stand-ins already raise its count from their own threads. The waiter thread can raise it too with `PeerActivity::note()` once the child has ended. The 1000 ms step stays as a limit on each sleep and is not what the prompt wake-up relies on.

The order of operations decides whether a wake-up can be lost. The waiter stores the status first and raises the count afterwards. The waiting side reads the count first, then checks `running()`, and then sleeps on the count it read. If the child ends before the check, the check sees it. If it ends after the check, the count moves past the value that was read and `waitPast` returns. I also let the waiter release `mutex_` before it calls `note()`, so that it does not hold one lock while it uses another facility.

Take a client that exits with code 3 before any login. Under the present lines `loginCount()` stays 0, the loop runs until `until`, and the assertion fails with the log alone. Under the new lines the wait returns false soon after the exit, and the message says that the client "ended with code 3", followed by the log. A client that is killed with SIGKILL gives "ended by signal 9" in the same place.

Now take a program path that does not exist. At present `started()` is false and the reason is lost. With the return value of `posix_spawn` kept in `spawnError_`, `state()` begins with "did not start: " and goes on with the system's text for the error, taken from `std::generic_category()`. That text differs between systems, so a test should pin down the prefix and leave the rest open.

There is one more value to consider. When `waitpid` fails, the waiter stores -1, which is not a real wait status. On the usual encoding neither `WIFEXITED` nor `WIFSIGNALED` accepts -1, so `state()` needs a last answer for a status that fits neither, and "ended, its status unknown" is honest there. I do not want to guess a code or a signal in that case.

The new behaviour deserves tests that do not depend on the real client failing, since a healthy client never takes this path. An optional last constructor argument for the program, with `POKER_CLIENT_PROGRAM` as its default, is enough: the existing construction stays as it is, and a test can run `/bin/sh` with a short script. A shell that runs `exit 3` and one that kills itself give exactly known ends, and both need a check that the wait took less than `kBound`.

Two further cases complete the picture. A program that is not there must end the wait immediately instead of using up the bound. A process that still runs must be reported as such, and a condition that holds must win while it runs. For the last one I use a shell that replaces itself with `sleep`, so that the pid the class holds is the sleeping process itself and the destructor's SIGKILL reaches it, with no child of the shell left behind.

The checks of the stop test itself stay as strict as they are. The login must still have arrived, the client must still end by its own quit, and the code must still be 0. What changes around them is the text of a failure: the check for a normal exit also gives the state and the log, and the check of the exit code gives the log. I leave the SIGTERM step alone, because `waitForExit` already returns as soon as the child ends.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,12 +47,13 @@
     return out.str();
 }
 
-// The built client as a child process, offscreen and without sound, its log in a file.
+// The built client as a child process, offscreen and without sound, its log in a file. The tests of the
+// waiting itself run another `program` in its place.
 class ClientProcess {
   public:
     ClientProcess(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                  const std::filesystem::path& log) {
-        std::vector<std::string> all = {POKER_CLIENT_PROGRAM};
+                  const std::filesystem::path& log, const std::string& program = POKER_CLIENT_PROGRAM) {
+        std::vector<std::string> all = {program};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& a : all) {
@@ -71,7 +74,8 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
-        if (posix_spawn(&pid_, POKER_CLIENT_PROGRAM, &actions, nullptr, argv.data(), envp.data()) != 0) {
+        spawnError_ = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        if (spawnError_ != 0) {
             pid_ = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -80,9 +84,13 @@
             waiter_ = std::thread([this] {
                 int status = 0;
                 const bool ended = ::waitpid(pid_, &status, 0) == pid_;
-                std::lock_guard lock(mutex_);
-                status_ = ended ? status : -1;
-                ended_.notify_all();
+                {
+                    std::lock_guard lock(mutex_);
+                    status_ = ended ? status : -1;
+                    ended_.notify_all();
+                }
+                // Wakes a test that waits for a stand-in to hear from the client.
+                testsupport::PeerActivity::note();
             });
         }
     }
@@ -95,6 +103,28 @@
         }
     }
     bool started() const { return pid_ > 0; }
+    // Whether the process was started and has not ended yet.
+    bool running() {
+        std::lock_guard lock(mutex_);
+        return pid_ > 0 && !status_.has_value();
+    }
+    // What became of the process, in words that follow "the client" in a failure message.
+    std::string state() {
+        if (spawnError_ != 0) {
+            return "did not start: " + std::generic_category().message(spawnError_);
+        }
+        std::lock_guard lock(mutex_);
+        if (!status_.has_value()) {
+            return "still runs";
+        }
+        if (WIFEXITED(*status_)) {
+            return "ended with code " + std::to_string(WEXITSTATUS(*status_));
+        }
+        if (WIFSIGNALED(*status_)) {
+            return "ended by signal " + std::to_string(WTERMSIG(*status_));
+        }
+        return "ended, its status unknown";
+    }
     void signal(int sig) {
         if (pid_ > 0) {  // never kill(-1, …): that would reach every process of the user
             ::kill(pid_, sig);
@@ -112,8 +142,20 @@
     std::mutex mutex_;
     std::condition_variable ended_;
     std::optional<int> status_;  // the wait status once the child has ended
+    int spawnError_ = 0;         // what posix_spawn returned
     std::thread waiter_;
 };
+
+// Waits until `done` holds, but no longer than the client runs and than kBound. Returns whether it holds.
+bool waitWhileRunning(ClientProcess& client, const std::function<bool()>& done) {
+    const auto until = Clock::now() + kBound;
+    // The count is read before the checks, so that whatever happens after them ends the sleep.
+    std::uint64_t seen = testsupport::PeerActivity::count();
+    while (!done() && client.running() && Clock::now() < until) {
+        seen = testsupport::PeerActivity::waitPast(seen, 1000);
+    }
+    return done();
+}
 
 // The client logs in by itself (the login type stored by an earlier run) to stand-ins whose login reply is
 // as hostile as they come: a title of 4 MB and a nick of 100 KB. SIGTERM comes while it takes the reply in
@@ -136,19 +178,17 @@
                          {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
                           "POKER_LOCAL_STORE_DIR=" + storeFolder.string()},
                          log);
-    ASSERT_TRUE(client.started());
-    const auto until = Clock::now() + kBound;
-    for (std::uint64_t seen = testsupport::PeerActivity::count();
-         login.loginCount() == 0 && Clock::now() < until;) {
-        seen = testsupport::PeerActivity::waitPast(seen, 1000);
-    }
-    ASSERT_GT(login.loginCount(), 0) << readFile(log);
+    ASSERT_TRUE(client.started()) << "the client " << client.state();
+    ASSERT_TRUE(waitWhileRunning(client, [&login] { return login.loginCount() > 0; }))
+        << "no login came: the client " << client.state() << "\n"
+        << readFile(log);
 
     client.signal(SIGTERM);
     const auto status = client.waitForExit(kBound);
     ASSERT_TRUE(status.has_value()) << "the client ignored SIGTERM\n" << readFile(log);
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by a signal, not by its own quit";
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_TRUE(WIFEXITED(*status)) << "not by its own quit: the client " << client.state() << "\n"
+                                    << readFile(log);
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << readFile(log);
     const std::string lines = readFile(log);
     EXPECT_NE(lines.find("signal 15 received: quitting"), std::string::npos) << lines;
 
@@ -160,4 +200,45 @@
     EXPECT_TRUE(store.getItem("INSTALLED_VERSION").has_value()) << "the start-up's own setting";
 }
 
+// A shell in the client's place ends before it does what the test waits for: the wait ends with it, before
+// kBound, and the state says how it ended.
+TEST(ClientStop, TheWaitEndsWithTheClientAndTheStateSaysHow) {
+    testsupport::TempFolder folder;
+    const std::vector<std::pair<std::string, std::string>> ends = {
+        {"exit 3", "ended with code 3"},
+        {"kill -KILL $$", "ended by signal 9"},
+    };
+    for (const auto& [script, state] : ends) {
+        SCOPED_TRACE(script);
+        const auto start = Clock::now();
+        ClientProcess client({"-c", script}, {}, folder / "shell.log", "/bin/sh");
+        ASSERT_TRUE(client.started()) << client.state();
+        EXPECT_FALSE(waitWhileRunning(client, [] { return false; }));
+        EXPECT_TRUE(Clock::now() - start < kBound) << "the wait went on without the client";
+        EXPECT_FALSE(client.running());
+        EXPECT_EQ(client.state(), state);
+    }
+}
+
+// A program that is not there: nothing to wait for, and the state gives the reason.
+TEST(ClientStop, AClientThatCannotStartIsNotWaitedFor) {
+    testsupport::TempFolder folder;
+    const auto start = Clock::now();
+    ClientProcess client({}, {}, folder / "none.log", (folder / "no-such-program").string());
+    EXPECT_FALSE(client.started());
+    EXPECT_FALSE(waitWhileRunning(client, [] { return false; }));
+    EXPECT_TRUE(Clock::now() - start < kBound);
+    EXPECT_EQ(client.state().rfind("did not start: ", 0), 0u) << client.state();
+}
+
+// What the test waits for comes while the process runs on (its end is the destructor's).
+TEST(ClientStop, TheWaitEndsWithItsConditionWhileTheClientRuns) {
+    testsupport::TempFolder folder;
+    ClientProcess client({"-c", "exec sleep 600"}, {}, folder / "sleep.log", "/bin/sh");
+    ASSERT_TRUE(client.started()) << client.state();
+    EXPECT_TRUE(waitWhileRunning(client, [] { return true; }));
+    EXPECT_TRUE(client.running());
+    EXPECT_EQ(client.state(), "still runs");
+}
+
 }  // namespace
